Durability::Sync promises a file that survives a loss of power, but it relies on plain fsync. On systems such as macOS, fsync may leave the data in the drive's own cache, so a saved file can still be lost. Where the system offers a full flush of the drive, Sync should use it for both the file and its folder, and still work on file systems that lack it.

With Durability::Sync, Finish calls fsync on the temporary file before closing it, and SyncFolderOf calls fsync on the folder. Both ignore the error numbers that CannotSync recognises and report any other. On Linux, fsync normally also asks the drive to empty its cache. On macOS, fsync only hands the data to the drive, and the documented way to have the drive write out its cache is fcntl with F_FULLFSYNC. A successful Sync there promises more than it delivers. The script writer and the JPEG header rewrite both ask for Sync, so they depend on this.

I want one helper, SyncToDrive, that returns 0 or an error number, and both places should use it. Flushing only the file would leave the rename exposed, because the folder entry could still sit in the drive's cache. A helper also puts the CannotSync test in one place. The request goes behind #ifdef F_FULLFSYNC, a test for the feature itself rather than for a platform name. Where the macro is not defined, only the fsync call remains, with the same outcome as now. The public Durability values stay as they are, since Sync already describes the wanted guarantee and a third level would only push the question onto callers.

The delicate part is a failing F_FULLFSYNC. Network shares and some foreign file systems do not support it, and the error number they give may vary, so a failure generally has to lead to plain fsync. The exception is EIO, which means that data did not reach the medium. A following fsync might succeed because the error has already been delivered once, and that would hide the loss, so the helper returns EIO at once. Interrupted calls are repeated by Uninterrupted, as they are for fsync.

Take a file system where F_FULLFSYNC fails with ENOTSUP and fsync succeeds. Finish leaves reason at 0 today, and it will still be 0 after the fallback. If fsync fails with ENOSPC, reason is ENOSPC both before and after. If fsync would succeed but the full flush fails with EIO, Finish reports success today; with the helper, reason is EIO, so the temporary is discarded and the caller gets the error. In SyncFolderOf the number comes back as a return value, so the close that follows cannot disturb it, and the separate copy of errno is no longer needed.

Callers on macOS will notice that Sync takes longer, because a full flush waits for the drive, and it happens once for the file and once for the folder. Durability::Rename still skips the sync in Finish, so quick writes do not pay for this. A unit test cannot cut the power, but it should pin down that Finish and GiveName with Durability::Sync succeed on an ordinary folder and leave the exact bytes under the target's name. The EIO path would need a faulty device or a replaced system call, so I would check it by careful reading.

@@ -106,6 +106,19 @@
     return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == ENOTSUP;
 }
 
+// Gives 0, or the error number of a sync that failed. On some systems fsync only hands the bytes
+// to the drive, whose cache does not outlast a loss of power; F_FULLFSYNC empties that cache too.
+int SyncToDrive(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (Uninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1) return 0;
+    // Bytes were lost, which a later fsync might no longer report. Any other failure is taken for
+    // a file system that does not know the request, and fsync decides.
+    if (errno == EIO) return EIO;
+#endif
+    if (Uninterrupted([&] { return ::fsync(descriptor); }) == 0) return 0;
+    return CannotSync(errno) ? 0 : errno;
+}
+
 // A folder that cannot be opened for reading, or a file system without this service, is no
 // failure: the file stands under its name.
 Status SyncFolderOf(const std::string& target) {
@@ -115,11 +128,9 @@
     });
     // An open failure counts as success, as the comment above says.
     if (descriptor < 0) return Done{};
-    const int result = Uninterrupted([&] { return ::fsync(descriptor); });
-    // Saved before close, which may change errno.
-    const int reason = errno;
+    const int reason = SyncToDrive(descriptor);
     ::close(descriptor);
-    if (result != 0 && !CannotSync(reason)) return SystemError(target, reason);
+    if (reason != 0) return SystemError(target, reason);
     return Done{};
 }
 
@@ -239,10 +250,7 @@
 // failure both are gone.
 Status AtomicFile::Finish(Durability durability) {
     if (descriptor_ < 0) return SystemError(target_, EBADF);
-    int reason = 0;
-    const bool sync = durability == Durability::Sync;
-    if (sync && Uninterrupted([&] { return ::fsync(descriptor_); }) != 0 && !CannotSync(errno))
-        reason = errno;
+    int reason = durability == Durability::Sync ? SyncToDrive(descriptor_) : 0;
     // Network file systems report a full disk here. After EINTR the descriptor is gone as well.
     if (::close(std::exchange(descriptor_, -1)) != 0 && errno != EINTR && reason == 0)
         reason = errno;
